The text tests check a combining accent only where its columns are counted. Nothing pins what happens to one when text is made printable, truncated, wrapped, wrapped by words or stepped through backwards. An accent takes two bytes but no column, so a cut right behind an accented letter could strip the accent or push it to the next line unnoticed. Please extend the existing tests to cover accents in each of these operations, including text that mixes them with wide characters. The behaviour of the program itself stays as it is.

The cases measure text in terminal columns, and a combining accent is the one kind of character that takes no column at all. CountsColumns already establishes that "e\xcc\x81" is 1 column wide, so the zero width of U+0301 is a settled fact I can build on. What I miss is the consequence of that fact for the functions that cut, clean or step through text. Their present cases use plain letters, precomposed letters and wide characters, and every one of those takes at least one column.

The position that matters is directly behind a letter that fills the line. A cutting loop that stops as soon as the used columns equal the limit handles plain letters correctly, but it leaves the accent outside the piece. A loop that asks whether the next character would exceed the limit keeps the accent, because adding 0 columns never exceeds anything. The comment in text.h promises the longest leading part that fits for Truncate, and pieces of at most the given number of columns for Wrap, so keeping the accent is the reading I want to pin down.

A concrete input shows the gap. "xyo\xcc\x81z" has six bytes and four columns. Wrapped at 3, it should give "xyo\xcc\x81" and "z". A loop that breaks too early would give "xyo" and then a piece that starts with a bare accent, which a terminal would probably draw on whatever stands before it. The present cases near the end of the Wrap test concern a wide character that moves whole to the next piece and one that is wider than its line, and neither of them would notice that mistake. With the new expectation the test names the exact pieces.

Truncate needs the same check twice, because the dots change where the cut falls. "xyo\xcc\x81zuvw" takes 7 columns. At 6 columns the dots take 3 and leave 3 for the text, so the result is "xyo\xcc\x81...". At 3 columns there is no room for dots, and the result is "xyo\xcc\x81". I also want "xyo\xcc\x81" alone at 3 columns to come back whole: it has 5 bytes, so a comparison that used bytes instead of columns would cut it. The present loop over widths uses only "0123456789ab", where bytes and columns are equal, so it cannot tell the two apart.

Besides exact results, I want one text that mixes all three widths. kMixed holds plain letters, two accented letters and two wide characters, which makes 15 bytes and 9 columns. Truncate must stay within every width from 0 to 8 and return the text unchanged at 9. For Wrap, each piece must fit and the pieces joined together must equal the input, which catches a lost or doubled accent at any break. I start that loop at 2 columns, because a wide character in a line of 1 column is kept whole and exceeds the width on purpose, as the present case for it says.

A single constant suits this better than a copy of the literal in each test, since four tests use the same text. It is never modified, so the cases still share no state and can run in any order. I considered one separate test that runs all functions over accented text, but a failure would then say less about which function is wrong. The file has one test per function, and the accent is simply another input for each of them. I also use "o" as the accented letter instead of "e", because a hex escape followed by "e" would take in that letter and force me to split the literals.

Printable has two sides to pin. An intact accent is well-formed UTF-8 and no control character, so "xo\xcc\x81z" must come back unchanged. If its second byte is missing, as in "xo\xccz", only the byte \xcc is broken and the result is "xo?z". The letter behind it must survive, which matters because a decoder could wrongly take it for the missing continuation byte.

WrapWords gets three rows in its table. "xo\xcc\x81 yo\xcc\x81" takes 5 columns and stays in one piece at 5, although it has 9 bytes. "xyo\xcc\x81 z" breaks at the blank at 3 columns, and the accented word is not cut, because it is exactly 3 columns wide. "xyo\xcc\x81zu" is a single word of 5 columns, so at 3 it is cut like Wrap would cut it, into "xyo\xcc\x81" and "zu".

LastCharLength works on UTF-8 characters and not on columns, so the accent counts as a character of its own there: "o\xcc\x81" gives 2, not 3. The present cases cover lengths 0, 1, 2 and 4, so I also take a wide character, which gives 3. Stepping back through kMixed should give 1, 3, 2, 1, 1, 3, 2, 1, 1 and end at the empty string. I use ASSERT_EQ inside that loop, because a wrong length makes every later step meaningless.

For DisplayWidth itself I add the accent alone at 0 columns, two accents on one letter, and an accent behind a wide character. These are the basis for the other expectations, so if one of them fails, the cause is in the measuring and not in the cutting. I stay with U+0301 throughout and leave out emoji widths, because the header speaks only of East Asian wide characters and combining marks, and I would be guessing at the rest. No production code has to change for any of this.

@@ -10,6 +10,10 @@
 
 namespace prompt {
 namespace {
+
+// All three widths in one text: plain letters, wide characters (2 columns) and combining accents
+// (\xcc\x81, no column of their own). 15 bytes, 9 columns.
+constexpr char kMixed[] = "xo\xcc\x81\xe7\xa3\x81yo\xcc\x81\xe7\x9b\x98z";
 
 TEST(Printable, ReplacesControlsEscapesAndBrokenUtf8) {
   EXPECT_EQ(Printable("plain text"), "plain text");
@@ -28,6 +32,10 @@
             "Gr\xc3\xbc\xc3\x9f"
             "e");
   EXPECT_EQ(Printable("\xed\xa0\x80"), "???");  // a surrogate is not UTF-8
+  // A combining accent is no control character and stays behind its letter.
+  EXPECT_EQ(Printable("xo\xcc\x81z"), "xo\xcc\x81z");
+  // Without its second byte the accent is broken; the letter that follows is not lost with it.
+  EXPECT_EQ(Printable("xo\xccz"), "xo?z");
 }
 
 TEST(DisplayWidth, CountsColumns) {
@@ -35,6 +43,11 @@
   EXPECT_EQ(DisplayWidth("abc"), 3u);
   EXPECT_EQ(DisplayWidth("\xe7\xa3\x81\xe7\x9b\x98"), 4u);  // two CJK characters
   EXPECT_EQ(DisplayWidth("e\xcc\x81"), 1u);                 // e with a combining accent
+  // An accent adds nothing: alone, twice on one letter, or behind a wide character.
+  EXPECT_EQ(DisplayWidth("\xcc\x81"), 0u);
+  EXPECT_EQ(DisplayWidth("o\xcc\x81\xcc\x81z"), 2u);
+  EXPECT_EQ(DisplayWidth("x\xe7\xa3\x81\xcc\x81z"), 4u);
+  EXPECT_EQ(DisplayWidth(kMixed), 9u);
 }
 
 TEST(Truncate, CutsToColumnsWithEllipsis) {
@@ -45,6 +58,13 @@
   // The dots take 3 of the 5 columns, which leaves room for one wide character.
   EXPECT_EQ(Truncate("\xe7\xa3\x81\xe7\x9b\x98\xe7\xa3\x81", 5), "\xe7\xa3\x81...");
   for (size_t w = 0; w < 12; ++w) EXPECT_LE(DisplayWidth(Truncate("0123456789ab", w)), w);
+  // Five bytes but three columns, so nothing is cut.
+  EXPECT_EQ(Truncate("xyo\xcc\x81", 3), "xyo\xcc\x81");
+  // A cut right behind an accented letter keeps the accent, with and without the dots.
+  EXPECT_EQ(Truncate("xyo\xcc\x81zuvw", 6), "xyo\xcc\x81...");
+  EXPECT_EQ(Truncate("xyo\xcc\x81zuvw", 3), "xyo\xcc\x81");
+  for (size_t w = 0; w < 9; ++w) EXPECT_LE(DisplayWidth(Truncate(kMixed, w)), w);
+  EXPECT_EQ(Truncate(kMixed, 9), kMixed);
 }
 
 TEST(Wrap, PiecesFitTheWidth) {
@@ -60,6 +80,20 @@
                                       "c"}));
   // A character wider than the line is kept whole, so this piece exceeds the width.
   EXPECT_EQ(Wrap("\xe7\xa3\x81", 1), std::vector<std::string>{"\xe7\xa3\x81"});
+  // An accent stays with its letter even when the letter has filled the line.
+  EXPECT_EQ(Wrap("xyo\xcc\x81z", 3), (std::vector<std::string>{"xyo\xcc\x81", "z"}));
+  EXPECT_EQ(Wrap("o\xcc\x81o\xcc\x81", 1), (std::vector<std::string>{"o\xcc\x81", "o\xcc\x81"}));
+  EXPECT_EQ(Wrap("\xe7\xa3\x81\xcc\x81z", 2),
+            (std::vector<std::string>{"\xe7\xa3\x81\xcc\x81", "z"}));
+  // From 2 columns on every character fits, so every piece does, and no byte is lost at a break.
+  for (size_t w = 2; w <= 9; ++w) {
+    std::string joined;
+    for (const std::string& piece : Wrap(kMixed, w)) {
+      EXPECT_LE(DisplayWidth(piece), w) << piece;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, kMixed) << "in " << w;
+  }
 }
 
 TEST(WrapWords, BreaksBetweenWordsOnly) {
@@ -78,6 +112,10 @@
       {"x abcdefgh y", 3, {"x", "abc", "def", "gh", "y"}},
       {"  indented text", 20, {"  indented text"}},
       {"\xe7\xa3\x81\xe7\x9b\x98 ab", 5, {"\xe7\xa3\x81\xe7\x9b\x98", "ab"}},
+      // Accents take no column, whether the text fits, breaks at a blank or has its word cut.
+      {"xo\xcc\x81 yo\xcc\x81", 5, {"xo\xcc\x81 yo\xcc\x81"}},
+      {"xyo\xcc\x81 z", 3, {"xyo\xcc\x81", "z"}},
+      {"xyo\xcc\x81zu", 3, {"xyo\xcc\x81", "zu"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapWords(c.text, c.columns), c.pieces) << c.text << " in " << c.columns;
@@ -90,6 +128,15 @@
   EXPECT_EQ(LastCharLength("a\xc3\xbc"), 2u);
   EXPECT_EQ(LastCharLength("a\xf0\x9f\x98\x80"), 4u);
   EXPECT_EQ(LastCharLength("a\x80"), 1u);  // a stray continuation byte
+  EXPECT_EQ(LastCharLength("x\xe7\xa3\x81"), 3u);
+  // An accent is a character of its own here, so it is stepped over before its letter.
+  EXPECT_EQ(LastCharLength("o\xcc\x81"), 2u);
+  std::string rest = kMixed;
+  for (size_t length : {1u, 3u, 2u, 1u, 1u, 3u, 2u, 1u, 1u}) {
+    ASSERT_EQ(LastCharLength(rest), length) << "with " << rest.size() << " bytes left";
+    rest.resize(rest.size() - length);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 }  // namespace
